Several grid tests read back only a few chosen cells after an operation, so a stray write elsewhere in the grid goes unnoticed. The region arithmetic, diagonal self-copy and refused-resize tests should check the complete contents, and a failure should say which cell is wrong. Multiplying over a disk, a diagonal copy towards higher coordinates and a resize that makes the grid taller also need checks. So do Assign, including from no grid, and grid-to-grid set, add and multiply where reals and strings meet. The existing expectations must stay at least as strict.

The weakness is in how the tests read results back. After the add and the multiply in the region test, three `Get_Cell` calls look at (1, 1), (1, 2) and (0, 2). The grid has sixteen cells, so the other thirteen are not examined at that point. The diagonal self-copy has the same shape: four cells of a 3 x 3 square are checked, and the five that the copy must leave alone are not. A grid operation can go wrong by writing too much as easily as by writing too little, and these checks mostly see the second kind.

A concrete case shows the gap. Suppose the multiplication by 10 also reached (3, 3), which holds 1 before it. The present lines still read 3, 30 and 10 from their three cells and pass. With the whole layout written out, the last column is expected to be 0, 1, 1, 1, so a 10 in (3, 3) fails and is reported as cell 3,3. The correct result passes in both forms, because the three old values stand in the same positions of the layout.

I want one way to state a complete grid, and a list of columns fits this class best. `DsGrid.h` says cells are stored and visited column after column, so `columns[x][y]` reads with the same coordinates as `Get_Cell(x, y)`. The price is that a literal looks transposed to someone who expects rows. A comment on the `Columns` alias says that each inner list is one column read downwards, which should be enough to prevent that misreading.

Adding more single `Get_Cell` lines would also close the gap, but sixteen of them for one 4 x 4 grid hide the shape of the result. Calling `CellsEqual` once per expected value is another possibility. It compares reals only, though, and several calls would be needed before every cell is accounted for. A layout states the result once and leaves no cell out.

The comparison returns a `::testing::AssertionResult` and does not make its own `EXPECT` calls. Each use then sits inside `EXPECT_TRUE` in the test, so a failure carries the line of that test and not a line inside the helper. The message gives the position, kind, number and text that were found, together with the expected ones. It stops at the first difference, because one shifted column would otherwise produce a long list of failures with a single cause.

Kinds need care. `DS_ApplyOperation` is documented as replacing only the field that the new kind selects when it sets a value. A cell that goes from real to string may therefore keep an old number in `val`, and that is allowed. So `CellsAre` compares the kind first and then only `val` for a real or `str` for a string. Comparing both fields would turn a permitted leftover into a failure. The number comparison is exact, as it is for the `EXPECT_EQ` calls it replaces.

Size is part of the contents as well. If the helper looped over the expected list alone, a grid that is too large would pass. It therefore compares the width with the number of columns first, and then the height with the length of each column. An empty list cannot say anything about the height, so for a 0 x 0 grid I check `Width` and `Height` directly instead of relying on the helper.

In the region test I keep the layout in a constant, because it is needed twice. The last step sets columns 4 to 9, which lie wholly outside. At present that step is followed only by a search for sevens. That search stays, and the same layout is compared again after it. A faulty clip that changed a cell to something other than 7 would then be noticed too, which the search for sevens alone cannot do.

The disk test ends with an add clipped at the corner, and the positions holding 3 are checked there. I continue from that state with a multiplication by 2 on a disk of radius 1 around (2, 1). It covers (1, 1), (2, 0), (2, 1), (2, 2) and (3, 1). The 3 in (1, 1) becomes 6, the ones in (2, 1) and (2, 2) become 2, and the zeros stay zero. The full 5 x 5 layout also shows that the earlier add left the ones outside the corner intact.

The diagonal copy currently runs only towards lower coordinates, from (1, 1) to (0, 0). An unbuffered copy that walks upwards through x and y gets this right by luck, since it reads each cell before overwriting it. The copy back from (0, 0) to (1, 1) catches that order. The square then holds 11, 12, 21 and 22 in its first two columns and rows, and the correct value for (2, 2) is 22. An upward walk would already have replaced (1, 1) with 11 and would put 11 there.

The resize test ends by checking that a refused size leaves the width at 3 and the height at 1, but it does not look at the cells after the refusal. I add the layout 1, 2, 0 there. Then I grow the height to 2. Cell (x, y) is stored at `x * i_h + y`, so a change of height moves every column after the first. If the old storage were simply extended, the 2 would appear at (0, 1). The expected layout has 2 at (1, 0) and zeros in the whole new row.

`Assign` is documented as taking the other grid's size and cells, with no grid giving 0 x 0. The test starts with a target of another shape, four cells in one row, so that size and contents must both change. The source mixes a negative fraction and a string. Clearing the source to 9 afterwards must not reach the copy, which shows that the two grids do not share cells. Assigning `nullptr` then has to bring both dimensions to zero.

For grid-to-grid operations on mixed kinds, a 2 x 2 pair is enough to cover the four combinations. The target holds 2, "a", 3, "b" and the source holds 5, "c", "d", 4, each in visiting order. Adding gives 7, "ac", "d", 4, because different kinds set the cell. Multiplying gives 10, "a", 3, "b", because it needs two reals. Setting simply gives the source. A last comparison checks that the source itself is unchanged after all three.

`GridOf` builds these starting grids with the same set operation that `RowGrid` uses. It takes its height from the first column, so it needs at least one column and columns of equal length, and its comment says so. No expectation is given up: the replaced single-cell checks reappear at the same coordinates inside the layouts. The expected values follow from the documented operation rules and the arithmetic above, so the tests should pass with the grid as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises CDS_Grid by writing cells, regions and disks and then reading back statistics, search
  * results and copies. Expected contents are built as plain vectors: CellsEqual turns a grid into a
  * list of positions, while RowGrid and Row convert between a list of reals and a grid one cell
- * high. Cells are addressed as (x, y) and visited column by column, and both the expected lists
+ * high. GridOf builds a grid from a list of columns, and CellsAre compares a whole grid with one.
+ * Cells are addressed as (x, y) and visited column by column, and both the expected lists
  * and the search results depend on that order. The shuffle test also needs the library's generator
  * and a separate model to start from the same seed.
  */
@@ -53,6 +54,47 @@
     return out;
 }
 
+// A whole grid as a list of columns: the cell (x, y) is columns[x][y]. Written out in a test, each
+// inner list is therefore one column read downwards, not one row.
+using Columns = std::vector<std::vector<RValue>>;
+
+// A grid with these cells. There must be at least one column, and all must be equally long.
+CDS_Grid GridOf(const Columns& columns)
+{
+    CDS_Grid g(static_cast<int32_t>(columns.size()), static_cast<int32_t>(columns.front().size()));
+    for (int x = 0; x < g.Width(); ++x)
+        for (int y = 0; y < g.Height(); ++y)
+            g.Cell_Operation(kDsOpSet, x, y, columns[static_cast<size_t>(x)][static_cast<size_t>(y)]);
+    return g;
+}
+
+// Whether the grid has exactly the size and the cells of the list. A failure names the first
+// difference in visiting order.
+::testing::AssertionResult CellsAre(const CDS_Grid& g, const Columns& expected)
+{
+    if (g.Width() != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "width " << g.Width() << ", expected " << expected.size();
+    for (int x = 0; x < g.Width(); ++x) {
+        const std::vector<RValue>& column = expected[static_cast<size_t>(x)];
+        if (g.Height() != static_cast<int32_t>(column.size()))
+            return ::testing::AssertionFailure() << "height " << g.Height() << ", expected " << column.size();
+        for (int y = 0; y < g.Height(); ++y) {
+            // Only the field that the kind selects counts: setting a cell may leave an older value
+            // in the other one.
+            const RValue cell = g.Get_Cell(x, y);
+            const RValue& want = column[static_cast<size_t>(y)];
+            const bool same =
+                cell.kind == want.kind && (Value_IsReal(want) ? cell.val == want.val : cell.str == want.str);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " has kind " << cell.kind << ", val " << cell.val << ", str \""
+                       << cell.str << "\"; expected kind " << want.kind << ", val " << want.val << ", str \""
+                       << want.str << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 CDS_Grid RowGrid(std::vector<double> values)
 {
     CDS_Grid g(static_cast<int32_t>(values.size()), 1);
@@ -90,13 +132,16 @@
     // giving 1 * 10 = 10 and 3 * 10 = 30, and leaves (1, 1) alone.
     g.Region_Operation(kDsOpAdd, 1, 1, 1, 2, R(2));
     g.Region_Operation(kDsOpMultiply, 1, 2, 0, 2, R(10));
-    EXPECT_EQ(g.Get_Cell(1, 1).val, 3);
-    EXPECT_EQ(g.Get_Cell(1, 2).val, 30);
-    EXPECT_EQ(g.Get_Cell(0, 2).val, 10);
+    const Columns cells = {{R(0), R(1), R(10), R(1)},
+                           {R(0), R(3), R(30), R(1)},
+                           {R(0), R(1), R(1), R(1)},
+                           {R(0), R(1), R(1), R(1)}};
+    EXPECT_TRUE(CellsAre(g, cells));
     // Columns 4 to 9 must be dropped, not moved to the nearest edge, which would put sevens into
     // column 3.
     g.Region_Operation(kDsOpSet, 4, 0, 9, 9, R(7));  // wholly outside
     EXPECT_TRUE(CellsEqual(g, 7).empty());
+    EXPECT_TRUE(CellsAre(g, cells));
 }
 
 TEST_F(DsGridTest, RectangleStatisticsSkipStrings)
@@ -141,6 +186,14 @@
 
     g.Disk_Operation(kDsOpAdd, 0, 0, 1.5, R(3));  // clipped at the corner
     EXPECT_EQ(CellsEqual(g, 3), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    // Doubles (1, 1), (2, 1) and (2, 2); the other two cells of the disk, (2, 0) and (3, 1), hold 0.
+    g.Disk_Operation(kDsOpMultiply, 2, 1, 1, R(2));
+    EXPECT_TRUE(CellsAre(g, {{R(3), R(3), R(0), R(0), R(0)},
+                             {R(3), R(6), R(1), R(0), R(0)},
+                             {R(0), R(2), R(2), R(1), R(0)},
+                             {R(0), R(0), R(1), R(0), R(0)},
+                             {R(0), R(0), R(0), R(0), R(0)}}));
 }
 
 TEST_F(DsGridTest, StringCellsFollowTheOperationRules)
@@ -206,10 +259,11 @@
         for (int y = 0; y < 3; ++y)
             square.Cell_Operation(kDsOpSet, x, y, R(10 * x + y));
     square.Grid_Operation(kDsOpSet, square, 1, 1, 2, 2, 0, 0);
-    EXPECT_EQ(square.Get_Cell(0, 0).val, 11);
-    EXPECT_EQ(square.Get_Cell(1, 1).val, 22);
-    EXPECT_EQ(square.Get_Cell(0, 1).val, 12);
-    EXPECT_EQ(square.Get_Cell(1, 0).val, 21);
+    EXPECT_TRUE(CellsAre(square, {{R(11), R(12), R(2)}, {R(21), R(22), R(12)}, {R(20), R(21), R(22)}}));
+    // Back towards higher coordinates: without a buffer, a copy in visiting order would overwrite
+    // (1, 1) before reading it and leave 11 in (2, 2).
+    square.Grid_Operation(kDsOpSet, square, 0, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(CellsAre(square, {{R(11), R(12), R(2)}, {R(21), R(11), R(12)}, {R(20), R(21), R(22)}}));
 }
 
 TEST_F(DsGridTest, GridToGridClipsBothEnds)
@@ -256,6 +310,50 @@
     EXPECT_FALSE(g.Resize(1 << 20, 1 << 20));
     EXPECT_EQ(g.Width(), 3);
     EXPECT_EQ(g.Height(), 1);
+    EXPECT_TRUE(CellsAre(g, {{R(1)}, {R(2)}, {R(0)}}));
+    // Columns are stored one after another, so a new height moves all but the first. Extending the
+    // storage alone would show the 2 at (0, 1).
+    ASSERT_TRUE(g.Resize(3, 2));
+    EXPECT_TRUE(CellsAre(g, {{R(1), R(0)}, {R(2), R(0)}, {R(0), R(0)}}));
+}
+
+TEST_F(DsGridTest, AssignTakesSizeAndCells)
+{
+    const Columns cells = {{R(0), R(0), R(-1.5)}, {S("x"), R(0), R(4)}};
+    CDS_Grid source = GridOf(cells);
+    CDS_Grid copy = RowGrid({7, 7, 7, 7});
+    copy.Assign(&source);
+    EXPECT_TRUE(CellsAre(copy, cells));
+    // The copy has cells of its own, so a later change of the source does not reach it.
+    source.Clear(R(9));
+    EXPECT_TRUE(CellsAre(copy, cells));
+
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(copy.Height(), 0);
+}
+
+TEST_F(DsGridTest, GridToGridFollowsTheRulesForMixedKinds)
+{
+    // In visiting order the pairs are two reals, two strings, a string onto a real and a real onto
+    // a string.
+    const Columns before = {{R(2), S("a")}, {R(3), S("b")}};
+    const Columns given = {{R(5), S("c")}, {S("d"), R(4)}};
+    const CDS_Grid source = GridOf(given);
+
+    CDS_Grid replaced = GridOf(before);
+    replaced.Grid_Operation(kDsOpSet, source, 0, 0, 1, 1, 0, 0);
+    EXPECT_TRUE(CellsAre(replaced, given));
+
+    CDS_Grid added = GridOf(before);
+    added.Grid_Operation(kDsOpAdd, source, 0, 0, 1, 1, 0, 0);  // different kinds: the cell is set
+    EXPECT_TRUE(CellsAre(added, {{R(7), S("ac")}, {S("d"), R(4)}}));
+
+    CDS_Grid multiplied = GridOf(before);
+    multiplied.Grid_Operation(kDsOpMultiply, source, 0, 0, 1, 1, 0, 0);  // only the two reals
+    EXPECT_TRUE(CellsAre(multiplied, {{R(10), S("a")}, {R(3), S("b")}}));
+
+    EXPECT_TRUE(CellsAre(source, given));
 }
 
 TEST_F(DsGridTest, SizeLimits)
